Menu input does per-key work on every tick, even when nothing on the keyboard or controller has changed. Make idle ticks cheaper, both when reading the normal control type's bindings and when looking for a new key press, without changing which presses count.

Both places run tick after tick, and on most ticks no input has changed. In the bindings loop, every binding of type KAF_BINDING_KEY goes through menu_input_is_fixed_key before state[b].down is read. That call is probably a search through the fixed menu keys, and its answer only matters when the binding is down. In input_look, the key loop visits all ALLEGRO_KEY_MAX entries, with a test and a store for each, even when kaf_key equals input_key_held. title_input_new_press is what the title, the results screen and the game use to look for a press. The game calls it before it checks for WATCH_ATTRACT, so this work probably happens during play as well.

For the bindings I only need to reverse the order of the two tests: skip a binding that is not down, then ask whether its key is a fixed one. Both conditions must hold before an action is set, and neither has a side effect the other relies on, so the resulting actions are the same. A precomputed flag per binding would save the search too, but it would go stale whenever a binding is changed. For the keys, I compare the two bool arrays with memcmp and go through them one by one only when they differ. The search can then stop at the first new key, provided the whole array is copied afterwards. I leave the mouse loop as it is, because it covers only KAF_MOUSE_BUTTONS entries.

The copy must not depend on finding a new press. Suppose Space was held at the last look and is now up. The arrays differ, no entry is newly down, and fresh stays false, but input_key_held still has to record the release, or the next press of Space would be missed. If two keys go down in the same tick, the search stops at the first, and the memcpy still records both, so the second does not count as new one tick later. The present loop gives the same results in both cases.

With no key down at either look, the present loop makes ALLEGRO_KEY_MAX tests and stores and leaves fresh false; the new code makes one memcmp and leaves it false too. A key binding that is up now costs one flag test instead of a call to menu_input_is_fixed_key. A test should pin down press, hold, release and press again as true, false, false, true, as well as two keys pressed together followed by a look that finds nothing new.

@@ -89,11 +89,12 @@
     kaf_read_controller(player_controller);
     kaf_update_controller(player_controller);
     for (int b = 0; b < CONTROLS && b < player_controller->bindings; b++) {
+        if (!player_controller->state[b].down)
+            continue;
         const KAF_CONTROLLER_BINDING &binding = player_controller->binding[b];
         if (binding.type == KAF_BINDING_KEY && menu_input_is_fixed_key(binding.button))
             continue;
-        if (player_controller->state[b].down)
-            down[menu_input_binding_action[b]] = true;
+        down[menu_input_binding_action[b]] = true;
     }
 }
 
@@ -271,10 +272,16 @@
 static bool input_look(void)
 {
     bool fresh = false;
-    for (int k = 0; k < ALLEGRO_KEY_MAX; k++) {
-        if (kaf_key[k] && !input_key_held[k])
-            fresh = true;
-        input_key_held[k] = kaf_key[k];
+    /* On most ticks no key has changed: the keys are searched only when
+     * one has, and every change is then taken over, releases too. */
+    if (memcmp(input_key_held, kaf_key, sizeof input_key_held) != 0) {
+        for (int k = 0; k < ALLEGRO_KEY_MAX; k++) {
+            if (kaf_key[k] && !input_key_held[k]) {
+                fresh = true;
+                break;
+            }
+        }
+        memcpy(input_key_held, kaf_key, sizeof input_key_held);
     }
     for (int b = 0; b < KAF_MOUSE_BUTTONS; b++) {
         if (kaf_mouse_button[b] && !input_mouse_held[b])
